The station handle test checks that windows made before and after joining a station answer and can be found, but only while all six exist. Once destruction starts, it checks only that DestroyWindow succeeds. It should also show that destroying a window made before joining ends that window alone and leaves the remaining ones working, and that destroyed handles stop being valid, because a slot mix-up could surface there too.

The test sends WM_USER to each window in `before` and `after`, compares the answer with the id the window was given, and looks each one up by name with `FindWindowA`. All of that happens while the six windows are alive. The last loop then calls `DestroyWindow` on every window and looks only at its return value. Releasing a slot is as much a part of keeping slots apart as handing one out. A window made before the process joined the station probably takes a different path through the layer, so its destruction deserves its own checks.

The present loop is not blind to everything. If destroying `before[0]` also removed `after[0]` from the process's table, the later `DestroyWindow(after[0])` would probably fail. It would miss quieter faults, though: a surviving window that `FindWindowA` no longer finds, a destroyed window whose name still leads to a handle, or a handle that `IsWindow` still accepts. I want those to fail at the step that causes them.

I destroy the `before` windows one at a time. After each one I check that its handle is no longer a window, that its name finds nothing, and that every window still alive answers with its own id and is found by its own name. Since the live windows need the same two checks as before the destruction, I put that pair into a small helper, `expectOwnSlot`, and use it in both places. Checking once after all three are gone would be shorter, but it would not show which destruction did the damage, and it would skip the `before` windows that should outlive the first one. The helper adds the window name to the failure text, because a line number inside a helper does not tell which window failed.

Take `i` equal to 0. Today `DestroyWindow(before[0])` returns true and the loop moves on. With the new checks, `IsWindow(before[0])` has to be false and looking up "before 0" has to give null. Then `before[1]` and `before[2]` must answer 101 and 102, and the three `after` windows must answer 200, 201 and 202. At `i` equal to 2 no `before` window is left, so the `j > i` condition selects none of them and only the `after` windows are checked.

The `after` windows go last, as they do now, and each gets an `IsWindow` check once it is destroyed. I do not compare handles with those of windows created later, because reusing a slot that has been freed may be legitimate and this test should not forbid it. The new expectations are ordinary Win32 behaviour: a destroyed window is no longer a window and cannot be found by name. The existing checks all stay, with the same ids and names.

@@ -38,6 +38,14 @@
     return w;
 }
 
+// A live window is reached by its handle (it answers with its own id) and
+// by its name.
+void expectOwnSlot(HWND w, const std::string &name, LONG_PTR id)
+{
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), id) << name;
+    EXPECT_EQ(FindWindowA("HandleSlotsClass", name.c_str()), w) << name;
+}
+
 TEST(StationHandles, WindowsMadeBeforeJoiningAStationKeepTheirSlots)
 {
     PrivateStation station; // usable, named by W32_STATION once `refused` ends
@@ -69,15 +77,26 @@
                 << "two windows share the slot of " << w;
         }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SendMessageA(before[i], WM_USER, 0, 0), 100 + i);
-        EXPECT_EQ(SendMessageA(after[i], WM_USER, 0, 0), 200 + i);
-        EXPECT_EQ(FindWindowA("HandleSlotsClass", ("before " + std::to_string(i)).c_str()),
-                  before[i]);
-        EXPECT_EQ(FindWindowA("HandleSlotsClass", ("after " + std::to_string(i)).c_str()), after[i]);
+        expectOwnSlot(before[i], "before " + std::to_string(i), 100 + i);
+        expectOwnSlot(after[i], "after " + std::to_string(i), 200 + i);
     }
-    for (const std::vector<HWND> *list : {&before, &after})
-        for (HWND w : *list)
-            EXPECT_TRUE(DestroyWindow(w));
+    // Destroying a window made before joining gives up its own slot and no
+    // other: the windows still alive stay where they were.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "before " + std::to_string(i);
+        EXPECT_TRUE(DestroyWindow(before[i])) << name;
+        EXPECT_FALSE(IsWindow(before[i])) << name;
+        EXPECT_EQ(FindWindowA("HandleSlotsClass", name.c_str()), nullptr) << name;
+        for (int j = 0; j < 3; ++j) {
+            if (j > i)
+                expectOwnSlot(before[j], "before " + std::to_string(j), 100 + j);
+            expectOwnSlot(after[j], "after " + std::to_string(j), 200 + j);
+        }
+    }
+    for (HWND w : after) {
+        EXPECT_TRUE(DestroyWindow(w));
+        EXPECT_FALSE(IsWindow(w));
+    }
 }
 
 } // namespace
